The Flash preview announces through `MovieLoaded` whether a movie loaded or failed, but two kinds of failure pass without that signal. If `ruffle.js` is missing or the player cannot be created, the page's script stops before it reports an outcome. If the web process dies while a movie is being shown, the page can no longer report anything. In both cases whoever waits for the result sees a blank view and no answer. Please have the preview emit `MovieLoaded(false)` in these cases too, with a reason in the log. An ordinary process shutdown, or one with no movie set, should not count as a failure.

The page script reports its outcome in one place only, the promise returned by `player.load`. Its `then` handler writes `flarecast:loaded` to the console and its `catch` handler writes `flarecast:error`. The view reads those lines and probably turns them into `MovieLoaded(true)` and `MovieLoaded(false)`. Everything before that promise exists, starting with `window.RufflePlayer.newest().createPlayer()`, runs without any protection, so an exception there ends the function before either line is written.

The likeliest trigger is a missing `ruffle.js`. The Customize form builds the preview with the `ruffle` folder inside the program folder, so an incomplete installation is enough. The page probably prepares `window.RufflePlayer` as a plain object holding only a configuration, in which case `newest` is undefined and calling it throws a `TypeError`. At best that uncaught error ends up in the log as a general console error, while a listener on `MovieLoaded` hears nothing.

The second gap lies outside the page. When the renderer process crashes or is killed, no script is left to write a console line. The `TPage` constructor only stores its owner and connects nothing, so the end of that process goes unnoticed there. `QWebEnginePage` already offers `renderProcessTerminated` with a status and an exit code, and `TPage` is the natural place to listen, because it is the class that turns page events into the view's signals.

For the script I put the whole start-up in a `try` block and send both the synchronous exception and the rejected promise through one `fail` function. A global `error` listener on the window would be shorter, but it would also catch errors thrown later by the player or by anything else on the page, and would call a movie failed while it is still playing. I also test that `newest` is a function before calling it, so the log states the cause instead of a generic `TypeError`. The existing `flarecast:error` prefix is kept, so the reading side needs no new case.

I considered using the page's `loadFinished(false)` as a further source of failures, and decided against it. Calling `ShowMovie` again while the previous page is still loading can abort that navigation, and the aborted load could then be taken for a failure of the new movie. It would not help with a missing `ruffle.js` either, since the HTML page itself loads properly in that case.

Take a program folder without `ruffle.js` and a valid movie. Under the present lines the script throws at `newest()`, and neither `flarecast:loaded` nor `flarecast:error` is written. Under the new lines the check throws first and the console receives `flarecast:error Error: ruffle.js is not loaded`. With `ruffle.js` present and a movie that loads, the script still writes `flarecast:loaded` once, because the `try` block changes nothing about a start that succeeds.

For the process, take a crash while a movie is set. Today the `TPage` constructor leaves that event unconnected; with the new lines the status and exit code are logged and `MovieLoaded(false)` is emitted. A `NormalTerminationStatus` returns early, so an ordinary shutdown is no failure, and so does an empty `movie_`, since nothing was meant to play. The lambda captures `owner` and not the page, so it does not depend on members of `TPage` while the page is being destroyed. One consequence is that `MovieLoaded(false)` can now follow an earlier `MovieLoaded(true)` for the same movie, if the process dies during playback. That is accurate, but it still has to be checked that the Customize form accepts this order.

A test can pin down the first case easily: construct the preview with an empty temporary folder as the Ruffle folder, call `ShowMovie` with some file, and expect exactly one `MovieLoaded` signal with `false`. The check and the `catch` handler of the promise cannot both fire for that input, because the exception comes before `player.load` is reached. The process case is harder to provoke reliably. Loading Chromium's built-in crash page through `View()` while a movie is set may do it, but I would first check that it behaves the same on every platform the tests run on.

@@ -60,7 +60,8 @@
 // The page: Ruffle filling the view, playing one movie. Qt's custom schemes cannot be read
 // with fetch(), which Ruffle uses for its own files and for the movie's FLVs, so those
 // requests go through XMLHttpRequest. The page reports through console lines that the view
-// reads: "trace:" with the movie's trace output, and "flarecast:loaded" or "flarecast:error".
+// reads: "trace:" with the movie's trace output, and "flarecast:loaded" or "flarecast:error",
+// the latter also when the player cannot be started at all (no ruffle.js, for one).
 QByteArray PageHtml(const QString& folder_url, const QString& movie_url) {
   static const char kTemplate[] = R"(<!DOCTYPE html>
 <html><head><meta charset="utf-8"><title>Preview</title>
@@ -97,20 +98,27 @@
 </head><body><div id="player"></div>
 <script>
 (function () {
-  const player = window.RufflePlayer.newest().createPlayer();
-  player.style.width = '100%';
-  player.style.height = '100%';
-  document.getElementById('player').appendChild(player);
-  // The movie's trace lines, from its first frame on.
-  const observe = function (line) { console.log('trace:' + line); };
-  const watch = function () {
-    const api = typeof player.ruffle === 'function' ? player.ruffle() : player;
-    api.traceObserver = observe;
-  };
-  player.addEventListener('loadedmetadata', watch);
-  player.load({url: '%3', allowScriptAccess: false})
-    .then(function () { watch(); console.log('flarecast:loaded'); })
-    .catch(function (e) { console.log('flarecast:error ' + e); });
+  const fail = function (e) { console.log('flarecast:error ' + e); };
+  try {
+    // Without ruffle.js only the page's own configuration object is there.
+    if (typeof window.RufflePlayer.newest !== 'function') throw new Error('ruffle.js is not loaded');
+    const player = window.RufflePlayer.newest().createPlayer();
+    player.style.width = '100%';
+    player.style.height = '100%';
+    document.getElementById('player').appendChild(player);
+    // The movie's trace lines, from its first frame on.
+    const observe = function (line) { console.log('trace:' + line); };
+    const watch = function () {
+      const api = typeof player.ruffle === 'function' ? player.ruffle() : player;
+      api.traceObserver = observe;
+    };
+    player.addEventListener('loadedmetadata', watch);
+    player.load({url: '%3', allowScriptAccess: false})
+      .then(function () { watch(); console.log('flarecast:loaded'); })
+      .catch(fail);
+  } catch (e) {
+    fail(e);
+  }
 })();
 </script></body></html>
 )";
@@ -119,10 +127,19 @@
 
 }  // namespace
 
-// The movie's console lines become the view's signals.
+// The movie's console lines, and the death of the process playing it, become the view's signals.
 class TFlashPreview::TPage final : public QWebEnginePage {
 public:
-  TPage(QWebEngineProfile* profile, TFlashPreview& owner) : QWebEnginePage(profile, &owner), owner_(owner) {}
+  TPage(QWebEngineProfile* profile, TFlashPreview& owner) : QWebEnginePage(profile, &owner), owner_(owner) {
+    // A page whose process has died cannot report its failure itself.
+    connect(this, &QWebEnginePage::renderProcessTerminated, this,
+            [&owner](RenderProcessTerminationStatus status, int exit_code) {
+              if (status == NormalTerminationStatus || owner.movie_.empty()) return;
+              Log(Format("preview: the web process died (status %d, exit code %d)", static_cast<int>(status),
+                         exit_code));
+              emit owner.MovieLoaded(false);
+            });
+  }
 
 protected:
   void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel level, const QString& message, int line,
